When a parts editor test fails, its output says too little to diagnose the failure. A mismatch on the indicator colours, or on a box that should be empty, does not say which column or box is wrong. If a numbered box or indicator label is missing, the run simply crashes without naming it. A failed test should also leave a record of the current column, the lists that no longer hold their starting entries, and the parts editor's box contents and unsaved-edit state. Passing tests should stay quiet, and no existing check may get weaker.

These tests drive a window of sixteen near-identical boxes and eight near-identical indicator labels, so the first question after a failure is which one is wrong. The present checks answer that only by luck. In enterOpensCurrentColumn the box texts are compared one at a time inside a loop, and the indicators are handled the same way. QCOMPARE prints the two values and the expressions, but the expressions contain the loop variable's name and not its value.

For the box loop in that test this is partly rescued by the data, because an expected text such as "c3e5" carries its own index. The role comparison has no such help. If the label for column 6 wrongly has the Base role, the present output says that Base was found where Button was expected, and nothing says that k was 6. The loop in shortListGrows is just as mute: every expected text is an empty QString, so a stray "x" in box 4 is reported as "x" against an empty text, with no box number.

The second weakness is in box() and indicator(). Both return whatever findChild() gives, and type() passes the result of box() straight into selectAll() and the key events. If a child is renamed, or if openAt() finds no window and leaves m_editor null, the result is a null dereference. The run dies either way, but today it dies without saying which object name was being looked up.

The third gap is context. A QCOMPARE that fails returns from the test function, and cleanup() then resets the fixture, so the lists and the window are gone. For a test about moving text between boxes and lists, the single mismatching value is rarely enough. I want to know whether the text stayed in the box, reached another column's list, or vanished.

For the loops I compare whole lists. Qt Test reports the index at which two lists first differ, which here is exactly the box or column number. The alternative is QVERIFY2 with a hand-built message in each loop, but that replaces the actual and expected values with text I have to format myself. With whole lists, the column 6 example yields a difference at index 6, Base against Button, and the stray "x" yields a difference at index 4. The strictness is unchanged, since every position is still compared and the sizes now have to match too.

In shortListGrows the present loop starts at box 1. A whole-list comparison has to include box 0, so the expected list starts with "x", the one entry the test puts in column 7. That makes the check slightly stronger. It holds with the program as it stands, because the window shows the first sixteen entries of the current column's list, and the test's later check already relies on that "x" surviving the write-back. I also wrap openAt(7) in QVERIFY there, because the comparison dereferences m_editor directly.

The collecting function, boxTexts(), takes the window as an argument and puts "<missing>" in the place of a box it cannot find. That way a missing box in a list comparison becomes an ordinary failure with an index. It also lets the failure report use the same function on the window that Dialogs holds at that moment, which need not be the one m_editor remembers, since m_editor is not cleared when the window closes.

For single lookups I send box() and indicator() through one small template, child(), which calls qFatal() with the object name when there is no window or no such child. A warning followed by a null return would still end in the crash. Returning null and checking at each call site would clutter the tests, and a QVERIFY inside a helper only returns from that helper. qFatal() ends the run, but so does the null dereference it replaces. If txtData(15) is gone, the last message now names txtData(15). The member comment that says the helpers dereference the pointer unchecked has to change with this.

The state report belongs in cleanup(), guarded by QTest::currentTestFailed() and placed before m_f.reset(), because the fixture owns everything it reads. It covers a failure in any test function without touching those functions, and it prints nothing after a pass. It does not appear after a qFatal(), which aborts before cleanup() runs, so the fatal message has to stand on its own.

Printing all eight lists in full would bury the useful part. init() fills each column with entries(c, 20), so the report compares each list with that and prints only those that differ. Suppose typed text "edited" for column 3 ends up in column 6 instead. Today the output is just "c3e2" against "edited". With the report, a line for list 6 shows "edited" among its entries, and the absence of a line for list 3 says it is untouched. A test that sets its own short list gets that list printed as well, which is what I want.

Empty entries matter in this window, since short lists are padded with them. A plain join would make a run of empty texts hard to count, so each text is put in single quotes. I use qInfo() with a format string because it is a report and not a warning about the program, and it needs no additional include.

No new test function is needed, as this changes what a failure says and not what the editor must do. The behaviour to preserve is that the suite still passes and stays silent when it does. The way to check the messages by hand is to falsify an expectation temporarily, for example the highlighted column in enterOpensCurrentColumn, and to ask indicator() for an index that does not exist. The first should give an index plus the state report, and the second should give the name of the missing label.

@@ -25,6 +25,24 @@
     QStringList out;
     for (int e = 0; e < count; ++e) out << QStringLiteral("c%1e%2").arg(column).arg(e);
     return out;
+}
+
+QString boxName(int e) { return QStringLiteral("txtData(%1)").arg(e); }
+
+// All sixteen boxes at once: comparing whole lists makes Qt Test name the index that differs. A
+// box that does not exist shows up as "<missing>" in its place.
+QStringList boxTexts(const PartsEditor& window) {
+    QStringList out;
+    for (int e = 0; e < kao::kStoredEntries; ++e) {
+        const auto* found = window.findChild<QLineEdit*>(boxName(e));
+        out << (found ? found->text() : QStringLiteral("<missing>"));
+    }
+    return out;
+}
+
+// Quotes each text, so that empty entries can be seen and counted.
+QString quoted(const QStringList& texts) {
+    return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
 }
 
 }  // namespace
@@ -55,13 +73,16 @@
     PartsEditor* openAt(int column);
     QLineEdit* box(int e) const;
     QLabel* indicator(int k) const;
+    template <typename Widget>
+    Widget* child(const QString& name) const;
+    void reportState() const;
     void type(int e, const QString& text);
 
     // A member rather than a local, because the directory is deleted with the object and has to
     // outlast each test's fixture.
     QTemporaryDir m_xdg;
     std::unique_ptr<DialogFixture> m_f;
-    // Not owned, and set only by openAt(). The helpers dereference it unchecked, and it is not
+    // Not owned, and set only by openAt(). child() stops the run when it is null, but it is not
     // cleared when the window closes.
     PartsEditor* m_editor = nullptr;
 };
@@ -81,7 +102,26 @@
             &windows::Dialogs::showPartsEditor);
 }
 
+// Says where the texts were when a test failed. Lists that still hold what init() gave them are
+// left out, so the ones printed are those the test or the program changed.
+void TestPartsEditor::reportState() const {
+    const kao::FaceEditor& face = m_f->editor;
+    qInfo("current column %d, part boxes %s", face.curColumn(),
+          face.partsEnabled() ? "enabled" : "disabled");
+    for (int c = 0; c < kao::kColumns; ++c) {
+        const QStringList& list = face.list(c).entries();
+        if (list != entries(c, 20)) qInfo("list %d: %s", c, qPrintable(quoted(list)));
+    }
+    if (const PartsEditor* open = m_f->dialogs->partsEditor())
+        qInfo("parts editor open, %s: %s", open->dirty() ? "dirty" : "not dirty",
+              qPrintable(quoted(boxTexts(*open))));
+    else
+        qInfo("no parts editor open");
+}
+
 void TestPartsEditor::cleanup() {
+    // Before the reset, which takes the lists and the window away.
+    if (QTest::currentTestFailed()) reportState();
     m_f.reset();
     DialogFixture::flushDeletes();
 }
@@ -95,12 +135,20 @@
     return m_editor;
 }
 
-QLineEdit* TestPartsEditor::box(int e) const {
-    return m_editor->findChild<QLineEdit*>(QStringLiteral("txtData(%1)").arg(e));
-}
+// Never returns null: the callers use the widget at once, so a missing one would crash the run
+// without a word about which it was.
+template <typename Widget>
+Widget* TestPartsEditor::child(const QString& name) const {
+    if (!m_editor) qFatal("no parts editor to look for %s in", qPrintable(name));
+    auto* found = m_editor->findChild<Widget*>(name);
+    if (!found) qFatal("the parts editor has no %s", qPrintable(name));
+    return found;
+}
+
+QLineEdit* TestPartsEditor::box(int e) const { return child<QLineEdit>(boxName(e)); }
 
 QLabel* TestPartsEditor::indicator(int k) const {
-    return m_editor->findChild<QLabel*>(QStringLiteral("lblIndi(%1)").arg(k));
+    return child<QLabel>(QStringLiteral("lblIndi(%1)").arg(k));
 }
 
 // Sends key events instead of calling setText(), so the change passes through the same input
@@ -117,12 +165,19 @@
     QCOMPARE(m_editor->objectName(), "frmBuhin");
     QCOMPARE(m_editor->windowTitle(), kao::appTitle() + "　部品編集");
     QVERIFY(!m_f->editor.partsEnabled());
-    for (int e = 0; e < kao::kStoredEntries; ++e) QCOMPARE(box(e)->text(), entries(3, 16)[e]);
+    QCOMPARE(boxTexts(*m_editor), entries(3, 16));
     const QStringList captions{"＼", "(", "^", "_", "^", ";", ")", "／"};
+    QList<QPalette::ColorRole> roles(kao::kColumns, QPalette::Button);
+    roles[3] = QPalette::Base;
+    // Collected first and compared as lists, so that a failure names the column.
+    QStringList shownCaptions;
+    QList<QPalette::ColorRole> shownRoles;
     for (int k = 0; k < kao::kColumns; ++k) {
-        QCOMPARE(indicator(k)->text(), captions[k]);
-        QCOMPARE(indicator(k)->backgroundRole(), k == 3 ? QPalette::Base : QPalette::Button);
+        shownCaptions << indicator(k)->text();
+        shownRoles << indicator(k)->backgroundRole();
     }
+    QCOMPARE(shownCaptions, captions);
+    QCOMPARE(shownRoles, roles);
     QCOMPARE(m_editor->findChild<QPushButton*>("cmdReload")->text(), "やり直し&R)");
     QCOMPARE(m_editor->findChild<QPushButton*>("cmdClose")->text(), "OK(&C)");
     QVERIFY(!m_editor->dirty());
@@ -188,8 +243,10 @@
 
 void TestPartsEditor::shortListGrows() {
     m_f->editor.setEntries(7, {"x"});
-    openAt(7);
-    for (int e = 1; e < kao::kStoredEntries; ++e) QCOMPARE(box(e)->text(), QString());
+    QVERIFY(openAt(7));
+    QStringList shown{"x"};
+    while (shown.size() < kao::kStoredEntries) shown << QString();
+    QCOMPARE(boxTexts(*m_editor), shown);
     type(10, "ten");
     m_f->dialogs->closePartsEditor();
     // The list grows from one entry to sixteen, whichever box was typed in.
